The folder driver tests claim that a load of an unchanged library writes nothing, but they compare only the files in the metadata folder. A load that rewrote a page would pass, and sync clients would upload that page again. The load tests should cover the pages as well, and a copied library should be held to the same rule on its second load. Also check that a copy leaves the source pages as they were, and that entries which cannot be pages stay untouched on disk. A failure should say which path changed and how.

The comment above the save test says that the loads after a save "write nothing". The check behind it is narrower. `metadataFiles` walks only `folder / ".velto"`, so the maps being compared hold no page at all. The claim is about the whole folder, while the evidence is about one subfolder of it.

A concrete case shows the gap. Suppose the "texts set" save has put "Top, edited\n" into `top.md`, and the next load writes those same bytes back. The file's modification time moves, which is just what the comment worries about for sync clients. Under the present lines `top.md` is not a key in either map, so both maps are equal and the test passes. With the whole folder recorded, the comparison yields one item, `top.md` with "written again with the same content", and the test fails.

The simplest repair would be to start the existing walk at `folder` instead of at `.velto`. That would be enough for this one test, but the helper asks `is_regular_file()` on the directory entry and then calls `stat`, and both follow symbolic links. It also skips pipes and dangling links altogether. The test about entries that cannot be pages creates exactly those, so I want a record that describes an entry as it lies on disk.

I therefore introduce a small `Entry` with a type, a content string and a modification time. `entryAt` fills it using `lstat` and `symlink_status`, so a link is described as a link. For a regular file the content is its bytes, and for a link it is the target. Anything else has empty content, which also means that a named pipe is never opened and the test itself cannot hang on it.

When nothing is at the path, `entryAt` returns the default `Entry`, whose type is `not_found`. That makes absence an ordinary value, so comparing a missing entry with a present one needs no special case. `changeBetween` turns the two states into "added", "removed", "replaced by another kind of entry", "other content" or "written again with the same content". It returns an empty string when type, content and time all agree.

The wording is there for the failure output. Today a mismatch makes GoogleTest print two complete maps, with the bytes of every metadata file, and the reader has to find the difference. Adding the pages would make that worse. `changes` returns only the paths that differ, each with its description, and the tests compare the result with an empty `Changes`. The strictness for regular files is the same as before: bytes and nanosecond times must both match.

Directories are walked but not recorded. Their modification time changes whenever a file inside them is created or removed, so a short-lived lock or temporary file could move it. The present helper leaves them out too, and I have no ground for demanding more of the program here. A new file in any directory still appears under its own relative path.

One existing protection needs care. Because the present walk begins at `.velto`, it throws when that folder does not exist, so the test cannot pass without metadata. A walk from `folder` would quietly succeed in that case. I add an assertion after the first load that `.velto` is a directory, so the wider check is not weaker in this respect. If the metadata vanished later, the following load would probably create it again, and that would show up as added files.

The same helper serves the copy test. It currently checks what arrives in the destination and says nothing about the source afterwards. I record `top.md` and everything below `notes` just before the copy, and compare them once the destination has been loaded. I restrict this to the pages on purpose: whether a copy may touch the source's own metadata is a separate question that these lines do not answer, and I do not want to invent a rule for it.

The destination gets a second load as well. The first load of a fresh copy may have something to record, so I take the snapshot after it and not before. The load that follows sees an unchanged library, and the rule that such a load writes nothing applies to a copied folder as much as to an adopted one.

In the test for entries that cannot be pages, the present loop checks the reasons the driver gives, and after the loop the bytes of the outside file and the pipe's type are checked. Nothing verifies that the links are still the same links. If a load replaced `loop.md` with a regular file but still reported the expected reason on both launches, the present lines would accept it. The new lines would report "replaced by another kind of entry" for `loop.md`.

I take that snapshot before the first launch, since the entries should be left alone from the start. `good.md` is erased from it, because it is a genuine page and adopting it is the load's work. A plain `changes` over the folder would also list the metadata that the first load creates, so here I compare entry by entry with `entryAt(folder / path)`. The `Outside` folder can be compared as a whole, which covers the time of `secret.md` as well as its bytes, and any new file there. The final checks after the loop stay in place.

I also rename the save test to `LoadsAfterASaveLeaveEveryFileAsItWas`, since the old name would understate what it now covers, and I adjust its comment to mention pages. Anyone who selects the test by name with a filter has to use the new name. The test keeps its three kinds of save and its two loads after each of them.

What these tests should pin down is therefore that a repeated load leaves pages and metadata with the same bytes and times, that a copy does not disturb the pages it reads, and that strange entries survive each launch as they are. The helpers need nothing beyond `std::filesystem` and the `lstat` call from `sys/stat.h`, the POSIX header that `stat` already comes from. The driver's behaviour is not altered, and the expectations follow from the task and from what the tests' own comments already promise.

@@ -52,7 +52,78 @@
     return "";
 }
 
-// A page that discovery adopted from a subfolder is copied into the same subfolder of the destination.
+using FileType = std::filesystem::file_type;
+
+/// One entry as it lies on disk; a link is the link itself, not what it leads to.
+struct Entry {
+    FileType type = FileType::not_found;
+    std::string content;    // a regular file's bytes or a link's target, empty for anything else
+    long long modified = 0; // in nanoseconds
+};
+
+/// The entry at `path`, of type not_found when nothing is there. Opens regular files only, so never waits on a pipe.
+Entry entryAt(const std::filesystem::path &path) {
+    Entry entry;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return entry;
+    }
+    entry.type = std::filesystem::symlink_status(path).type();
+    entry.modified = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    if (entry.type == FileType::regular) {
+        entry.content = fileBytes(path);
+    } else if (entry.type == FileType::symlink) {
+        entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return entry;
+}
+
+/// Every entry below the folder by its relative path, pages and metadata alike. Directories are not recorded
+/// themselves: their times change with any file that comes and goes in them.
+std::map<std::string, Entry> entriesBelow(const std::filesystem::path &folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto &found : std::filesystem::recursive_directory_iterator(folder)) {
+        auto entry = entryAt(found.path());
+        if (entry.type != FileType::directory) {
+            entries[found.path().lexically_relative(folder).string()] = std::move(entry);
+        }
+    }
+    return entries;
+}
+
+/// What became of an entry, in words for a failure message; empty when it is as it was.
+std::string changeBetween(const Entry &before, const Entry &after) {
+    if (before.type != after.type) {
+        if (before.type == FileType::not_found) {
+            return "added";
+        }
+        return after.type == FileType::not_found ? "removed" : "replaced by another kind of entry";
+    }
+    if (before.content != after.content) {
+        return "other content";
+    }
+    return before.modified == after.modified ? "" : "written again with the same content";
+}
+
+using Changes = std::map<std::string, std::string>;
+
+/// The paths whose entries differ, each with what became of it.
+Changes changes(std::map<std::string, Entry> before, std::map<std::string, Entry> after) {
+    for (const auto &item : after) {
+        before.try_emplace(item.first);
+    }
+    Changes changed;
+    for (const auto &[path, entry] : before) {
+        auto change = changeBetween(entry, after[path]);
+        if (!change.empty()) {
+            changed[path] = change;
+        }
+    }
+    return changed;
+}
+
+// A page that discovery adopted from a subfolder is copied into the same subfolder of the destination, and the
+// pages of the source stay as they were.
 TEST(FolderDriver, CopyMakesThePageFoldersInsideTheDestination) {
     TemporaryFolder scratch;
     auto source = scratch / "Source";
@@ -62,6 +133,8 @@
     ASSERT_EQ(driver({"load", source.string()}, scratch).value("outcome", ""), "loaded");
     auto destination = scratch.createFolder("Destination");
 
+    auto sourceTop = entryAt(source / "top.md");
+    auto sourceNotes = entriesBelow(source / "notes");
     auto copied = driver({"copy", source.string(), destination.string()}, scratch);
     ASSERT_EQ(copied["pageIDs"].size(), 3u) << copied.dump();
     EXPECT_NE(fileBytes(destination / "notes/deeper/inner.md").find("Inner\n"), std::string::npos);
@@ -71,6 +144,12 @@
                                        {"notes/deeper/inner.md", "Inner\n"},
                                        {"top.md", "Top\n"},
                                    }));
+    EXPECT_EQ(changeBetween(sourceTop, entryAt(source / "top.md")), "");
+    EXPECT_EQ(changes(sourceNotes, entriesBelow(source / "notes")), Changes());
+
+    auto afterFirstLoad = entriesBelow(destination);
+    ASSERT_EQ(driver({"load", destination.string()}, scratch).value("outcome", ""), "loaded");
+    EXPECT_EQ(changes(afterFirstLoad, entriesBelow(destination)), Changes()) << "a second load of the copy";
 }
 
 // A destination whose subfolder leads out of it by a link gets nothing written there: the copy is refused.
@@ -91,24 +170,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
-/// Every file below the metadata folder with its bytes and modification time, to the nanosecond.
-std::map<std::string, std::pair<std::string, long long>> metadataFiles(const std::filesystem::path &folder) {
-    std::map<std::string, std::pair<std::string, long long>> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder / ".velto")) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        struct stat info {};
-        ::stat(entry.path().c_str(), &info);
-        long long modified = static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-        files[entry.path().lexically_relative(folder).string()] = {fileBytes(entry.path()), modified};
-    }
-    return files;
-}
-
 // A save records what discovery finds on disk, so the loads after it have nothing to correct and write nothing:
-// no metadata file changes its bytes or its time, which sync clients would upload again.
-TEST(FolderDriver, LoadsAfterASaveLeaveEveryMetadataFileAsItWas) {
+// no page and no metadata file changes its bytes or its time, which sync clients would upload again.
+TEST(FolderDriver, LoadsAfterASaveLeaveEveryFileAsItWas) {
     TemporaryFolder scratch;
     auto folder = scratch / "Pages";
     scratch.writeFile("Pages/top.md", "Top\n");
@@ -116,9 +180,10 @@
     scratch.writeFile("Pages/notes/deeper/inner.md", "---\ntitle: Inner\n---\nInner\n");
     auto adopted = driver({"load", folder.string()}, scratch);
     ASSERT_EQ(adopted.value("outcome", ""), "loaded") << adopted.dump();
-    auto afterFirstLoad = metadataFiles(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder / ".velto")) << "no metadata to compare";
+    auto afterFirstLoad = entriesBelow(folder);
     ASSERT_EQ(driver({"load", folder.string()}, scratch).value("outcome", ""), "loaded");
-    EXPECT_EQ(metadataFiles(folder), afterFirstLoad) << "a second load of an adopted folder";
+    EXPECT_EQ(changes(afterFirstLoad, entriesBelow(folder)), Changes()) << "a second load of an adopted folder";
 
     struct Save {
         const char *name;
@@ -135,10 +200,10 @@
     for (const Save &save : saves) {
         SCOPED_TRACE(save.name);
         ASSERT_FALSE(driver({"write", folder.string()}, scratch, save.operations).is_null());
-        auto afterSave = metadataFiles(folder);
+        auto afterSave = entriesBelow(folder);
         for (int load = 0; load < 2; ++load) {
             ASSERT_EQ(driver({"load", folder.string()}, scratch).value("outcome", ""), "loaded");
-            EXPECT_EQ(metadataFiles(folder), afterSave) << "load " << load;
+            EXPECT_EQ(changes(afterSave, entriesBelow(folder)), Changes()) << "load " << load;
         }
     }
 }
@@ -156,6 +221,9 @@
     std::filesystem::create_symlink("loop.md", folder / "loop.md");
     std::filesystem::create_symlink("good.md", folder / "inside-link.md");
     scratch.writeFile("Pages/caf\xe9.md", "Latin-1 name\n");
+    auto leftAlone = entriesBelow(folder);
+    leftAlone.erase("good.md"); // a real page, which the load adopts
+    auto outside = entriesBelow(scratch / "Outside");
     const std::map<std::string, std::string> expected = {
         {"caf\xef\xbf\xbd.md", "Its name isn’t UTF-8 text, so Velto can’t keep track of it."},
         {"loop.md", "It is a symbolic link that leads round in a loop."},
@@ -175,6 +243,10 @@
             named[file.at("relativePath").get<std::string>()] = file.at("reason").get<std::string>();
         }
         EXPECT_EQ(named, expected);
+        for (const auto &[path, entry] : leftAlone) {
+            EXPECT_EQ(changeBetween(entry, entryAt(folder / path)), "") << path;
+        }
+        EXPECT_EQ(changes(outside, entriesBelow(scratch / "Outside")), Changes());
     }
     EXPECT_EQ(fileBytes(outsideFile), "Secret\n");
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe.md"));
